When a case in the step button tests fails, the output is hard to trace. Some failures do not say which case they belong to, and drift over many clicks shows only in the final value. Failures should identify the case and show where drift begins.

Both loops run a table of cases, but only the `Value()` comparison carries a label. In the clamping test, the checks on `h.events`, `cancelEnabled()` and `acceptEnabled()` print no case data, so a failure there gives only a line shared by all the rows. In the decimals test, the `signbit` check prints just "-0", which does not say which case ended at negative zero. The labels that do exist run their fields together: the row from 6050 with `DecButton` prints as "6050DecButton".

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. It labels every failure raised in that iteration, including one from the fixture or from `h.click`, and a check added later gets the label automatically. The 6050 row then reads "DecButton from 6050". The decimals test also puts the click count first, so its last row, which clicks `IncButton` 20 times, has a label starting "20 x IncButton from".

The decimals test needs one more thing. It looks at the value only after the last click, so an error that starts early is reported only as a wrong final number. I record the first click whose value differs from itself rounded to thousandths and print that click with the final comparison. If the sixth of 20 clicks is the first to leave the decimals, the message names click 6 of 20. If it prints 0, the values stayed on decimals and the wrong result has another cause, such as a missed step. Thousandths are fine enough because the step is 0.01 and the comment there describes 0.375 as a starting value.

I keep this as a diagnostic and do not assert on every click, because the purpose is a readable failure and not a stricter contract. The expected values and the conditions checked stay as they are, so a passing run still passes. A temporarily wrong `c.to` in one row is enough to check the wording by hand.

@@ -463,10 +463,11 @@
         {11950, "IncButton", 12000}, {12000, "IncButton", 12000}, {6050, "DecButton", 5950},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.from);
         LoadedLimitScroll h;
         h.control->SetValue(c.from);
         h.click(c.button);
-        EXPECT_EQ(h.control->Value(), c.to) << c.from << c.button;
+        EXPECT_EQ(h.control->Value(), c.to);
         EXPECT_EQ(h.events, 1);
         EXPECT_TRUE(h.cancelEnabled());
         EXPECT_FALSE(h.acceptEnabled());
@@ -545,14 +546,23 @@
         {0.3, "DecButton", 3, 0.27}, {0.1, "IncButton", 20, 0.3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicks << " x " << c.button << " from " << c.from);
         LoadedLimitScroll h;
         h.control->SetParams(-1, 1, c.from, 0.01);
-        for (int i = 0; i < c.clicks; ++i) h.click(c.button);
-        EXPECT_EQ(h.control->Value(), c.to) << c.from << c.button << c.clicks;
+        // Drift may begin long before the last click, so a failure also names the first click whose
+        // value is not a decimal of at most three places.
+        int firstOff = 0;
+        for (int i = 1; i <= c.clicks; ++i) {
+            h.click(c.button);
+            const double value = h.control->Value();
+            if (firstOff == 0 && value != std::round(value * 1000) / 1000) firstOff = i;
+        }
+        EXPECT_EQ(h.control->Value(), c.to)
+            << "first click off the decimals (0 for none): " << firstOff << " of " << c.clicks;
         // A sum of steps that reaches zero must give +0, not -0. Both compare equal to 0, so only
         // signbit can tell them apart.
         if (c.to == 0) {
-            EXPECT_FALSE(std::signbit(h.control->Value())) << "-0";
+            EXPECT_FALSE(std::signbit(h.control->Value())) << "the value is -0, not +0";
         }
     }
 }
